When the wizard fills in a template, the text of one option can be changed by another. A description that contains `{$AUTHOR}` or `{$VERSION}` reaches the generated file with the author or version in its place, while a description that contains `{$PRJNAME}` is kept as typed. The developer's text should go into the generated files exactly as it was given, even when part of it looks like a placeholder. The placeholders in the templates themselves must still be filled in, ignoring case, with one new GUID per file, and unknown ones must stay as they are.

For each text template, `CreateProject` builds the `placeholders` array of keys and values, and then calls `text.replace` once per entry over the whole text. The result of one call is the input of the next. A value that an early entry puts in is therefore searched again for the keys of all later entries. The comment above the loop says this openly and concludes that the order of the entries counts.

That is harmless as long as no value contains a key, but nothing guarantees it. Description, author, version, plugin ID and subsystem ID are typed by the developer or passed in by a script. As documented, `ProjectOptionsProblem` refuses double quotes, backslashes and control characters in them, and a brace or a dollar sign is none of these. A text with `{$AUTHOR}` in it is therefore an accepted option, and this is not a case that validation already handles.

Take the template line `Description: {$DESCRIPTION}`, the description `Fills {$AUTHOR} into reports` and the author `Tools Team`. Today the `{$DESCRIPTION}` entry first gives `Description: Fills {$AUTHOR} into reports`. The later `{$AUTHOR}` entry then turns that into `Description: Fills Tools Team into reports`. With a single pass over the template, the line comes out as `Description: Fills {$AUTHOR} into reports`, which is what the developer typed.

Now take the description `Shows {$PRJNAME}` with the project name `UserPlugin`. The `{$PRJNAME}` entry runs first, before the description is in the text, so today this description survives unchanged. The new code gives the same result. The two examples together show that the present behaviour is not a usable feature: whether a key inside a value is expanded depends only on where the entries happen to stand in the array.

Reordering the entries does not cure this. If the author went in before the description, a key inside the description would be safe from the author entry, but an author text containing `{$DESCRIPTION}` would then be expanded instead. With several free texts, some pair is always exposed. Refusing `{$` in the options would avoid the clash too, but it would reject texts that are valid in a source file, and that check does not belong to this method. The cause is that inserted text is searched again, so I remove the second search.

I therefore want a helper, `FillPlaceholders`, that walks through the template once. It looks for `{$`, asks `PlaceholderAt` whether one of the keys stands at that position, and appends the template text up to there followed by the value to a separate result. The search then continues in the template behind the key. The result is never searched, so neither a value nor a combination of a value with its neighbouring template text can be taken for a key.

The matching itself must not get stricter. `text.replace` ignores case today, so `PlaceholderAt` compares with `Qt::CaseInsensitive` as well, and `{$prjname}` is still filled in. Every key starts with `{$`, so looking for that start misses none of them. Each key also ends in a closing brace and has no other brace inside, so no key is the beginning of another, and the order in which the entries are tried cannot change the match.

When `{$` is found but no key matches, as in `{$UNKNOWN}` or an unfinished `{$PRJNAME`, the search moves on by the two characters of the start, and the text is copied later along with its surroundings. A doubled brace such as `{{$PRJNAME}}` also works, because the search finds the inner `{$`. A template without any placeholder comes out as the copy made by the last `text.mid(copied)`. Two keys directly next to each other give an empty piece between them, which does no harm.

The entries can stay as they are, and so can the GUID, which is still created once per file before the array is built. The array converts to a `std::span`, which needs C++20; the program's own headers already use a defaulted comparison operator, so that standard is in place. Decoding with `QString::fromUtf8` and encoding with `toUtf8` remain, because this is about option texts and not about the encoding of templates. The comment about the entries' order becomes false and has to go, and the description at the top of the source should state the new rule.

A test should run the wizard on a small template that holds all ten placeholders, with a description containing `{$AUTHOR}`, `{$VERSION}` and `{$COREBPL}`, and expect the description to arrive letter for letter. An author text containing `{$SYSTEMBPL}` is worth a case too, since today it becomes `rtl,`. The same test should pin down a lower-case key, an unknown key that stays, and a key that occurs twice in one file. For `{$GUID}`, both occurrences in one file must carry the same value.

@@ -2,7 +2,8 @@
  * Registers the design-time package and turns installed templates into a new plugin project. Both
  * Execute variants first settle the template base, then obtain options from the dialog or the
  * caller, and meet in CreateProject. That method checks the options, copies and fills in the
- * templates, optionally writes the settings file and opens the result. Problems with options or
+ * templates, optionally writes the settings file and opens the result. An option's text goes into
+ * a template as it was given, even when it looks like a placeholder itself. Problems with options or
  * installation are shown in a message box and give false, while failures on template or target
  * files are thrown as EOSError.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace kx {
 
@@ -47,6 +50,46 @@
     if (!problem.isEmpty())
         Raise(QStringLiteral("Cannot read"), fileName, problem);
     return bytes;
+}
+
+// A key as it stands in the templates, such as "{$AUTHOR}", and the text that takes its place.
+using TPlaceholder = std::pair<const char *, QString>;
+// What each key starts with.
+const QString kPlaceholderStart = QStringLiteral("{$");
+
+// The placeholder whose key stands at `pos` of the text, ignoring case; null when there is none.
+const TPlaceholder *PlaceholderAt(const QString &text, qsizetype pos, std::span<const TPlaceholder> placeholders)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const TPlaceholder &placeholder : placeholders)
+        if (rest.startsWith(QLatin1String(placeholder.first), Qt::CaseInsensitive))
+            return &placeholder;
+    return nullptr;
+}
+
+// Fills in a template in one pass. Only the template is searched for keys, never a value that was
+// put in, so a description that mentions "{$AUTHOR}" keeps it.
+QString FillPlaceholders(const QString &text, std::span<const TPlaceholder> placeholders)
+{
+    QString result;
+    result.reserve(text.size());
+    // The template up to here is in the result already.
+    qsizetype copied = 0;
+    qsizetype pos = text.indexOf(kPlaceholderStart);
+    while (pos >= 0) {
+        if (const TPlaceholder *found = PlaceholderAt(text, pos, placeholders)) {
+            result += text.mid(copied, pos - copied);
+            result += found->second;
+            pos += QLatin1String(found->first).size();
+            copied = pos;
+        } else {
+            // Not one of the keys: stays in the text as it is.
+            pos += kPlaceholderStart.size();
+        }
+        pos = text.indexOf(kPlaceholderStart, pos);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 void WriteTarget(const QString &fileName, const QByteArray &bytes)
@@ -235,19 +278,16 @@
             continue;
         }
         const QString guid = CreateGUIDString();
-        QString text = QString::fromUtf8(bytes);
-        const std::pair<const char *, QString> placeholders[] = {
+        const TPlaceholder placeholders[] = {
             {"{$PRJNAME}", o.ProjectName},     {"{$GUID}", guid},
             {"{$CLASSNAME}", o.PluginClassName}, {"{$PLUGINID}", o.PluginID},
             {"{$SUBSYSTEMID}", o.SubSystemID}, {"{$DESCRIPTION}", o.Description},
             {"{$AUTHOR}", o.Author},           {"{$VERSION}", o.Version},
             {"{$SYSTEMBPL}", QStringLiteral("rtl,")}, {"{$COREBPL}", kCorePackage},
         };
-        // The keys are replaced one after another over the whole text, so the table's order
-        // counts: a value put in by an early entry is searched again for the later keys.
-        for (const auto &[key, value] : placeholders)
-            text.replace(QLatin1String(key), value, Qt::CaseInsensitive);
-        WriteTarget(target, text.toUtf8());
+        // The table's order does not matter: no key is the beginning of another, and the values
+        // are not searched for keys.
+        WriteTarget(target, FillPlaceholders(QString::fromUtf8(bytes), placeholders).toUtf8());
     }
 
     // A failed read or write has thrown before this point, so the settings file is written only
